The self-test exercises the freehand, line, rectangle, select and text tools, but it never uses the fill tool, and every drag uses mouse button 0, so erasing is not tested. Either could stop working and the run would still pass. Please cover both: erase part of the freehand stroke with button 1, fill the rectangle, and confirm the fill covers it without leaking. Erasing and filling must each be undoable, and the fill redoable. The rectangle check should also confirm that the shape is hollow. The existing checks must stay as they are.

The drawing part of the script tests what mouse button 0 does with a few tools. The freehand drag passes 0 as its button, and the check after it looks for any bitmap byte and for the start point. The rectangle check reads three pixels at the edge, and then the script moves on to the select tool. `Editor` documents button 1 as the erasing button and has a `ToolFill`, and neither is used here. If erasing did nothing, or if a fill ran out over the whole screen, these checks would still pass.

Erasing fits best directly after the freehand check, because a known stroke is on an otherwise empty bitmap at that point. The stroke goes through (100, 100), (120, 105) and (140, 120). I repeat only its first segment with button 1, so one check can ask that both ends of that segment are gone and another that (140, 120) is still drawn. Repeating the whole stroke and expecting an empty bitmap would also be possible, but that would not distinguish an eraser from something that clears the screen.

The steps that follow undo the freehand drawing, redo it and undo it again, so the erasing has to be undone before they run. I use the Ctrl+Z chord for that and check that (100, 100) and (120, 105) are back. After this undo, the redo stack holds the erasing. The next undo puts the drawing on top of it, and `UndoBuffer` redoes its last entry first, so the existing redo step still brings back the drawing. The line drag should then empty the redo stack, as any newly stored step does.

The fill belongs after the rectangle check, since the outline from (20, 150) to (60, 180) is a closed area to fill. Single pixels are a poor test for a fill: one inside pixel shows that something happened, but not that the area is complete. I therefore add a small helper, `countPixels`, which counts the pixels of one colour in a rectangle with both corners included. It reads through `PixelOperator::GetPixel`, as the existing `pixel` helper does, so it sees colours in the current graphics mode and not raw bytes.

With its edges the rectangle is 41 by 31 pixels, so a correct fill gives 1271 pixels of colour 1. I count twice: once over the rectangle itself, and once over an area one pixel larger on each side, which holds 43 by 33, or 1419, pixels. Both counts must be 1271. If the fill leaked through the outline and covered that whole margin, the first count would still be 1271 but the second would be 1419, so the second check is the one that catches a leak. With the present lines the same leak goes unnoticed.

The inside of the rectangle must be empty beforehand, or the fill check proves nothing. The present check reads (20, 150), (60, 180) and (40, 150), all on the outline, so a rectangle drawn solid passes it. The new check counts the inner 39 by 29 pixels and expects 0, where a solid rectangle would give 1131. The three existing pixel comparisons and their message stay as they are.

These exact numbers depend on a one-pixel brush and on unfilled shapes. Both are the defaults in `Editor`, but "prepare hires" does not set them, and the counts should not depend on what an earlier step may one day leave behind. I set `brush` to 1 and `filled` to false there, next to the tool. The pen is already 1 at that point and again in the rectangle step, so the fill draws in the same colour as the outline.

Undoing the fill must leave the outline alone. Two edges of 41 pixels and two of 29 make 140, and I count that over the larger area, so stray pixels just outside would also fail the check. The redo must bring the count back to 1271. Leaving the rectangle filled should be harmless for the block steps: the selection covers pixels 0 to 31 by 0 to 15, and the paste goes to cell 25, 20, which starts at x 200.

The fill drag has two points, both inside the rectangle. The press does the filling, and the movement with the button still held must not disturb it. I prefer that to a bare click because a user's hand rarely stays still. I also considered calling `mouseDown` and `mouseUp` on the editor directly, but that would bypass the path from window to editor that the other drags exercise.

The comment at the top gives the number of steps and checks, so it has to follow. The eight new checks bring 29 to 37. `drag` and `chord` probably each queue more than one step; by my count a two-point drag takes four and a chord two, which makes 20 more steps and a total of 119. The step total that `init` prints when the script is built should confirm this.

@@ -1,4 +1,4 @@
-// The self-test script: 99 steps through the editor, 29 checks.
+// The self-test script: 119 steps through the editor, 37 checks.
 #include <stb/stb_image_write.h>
 
 #include <fcntl.h>
@@ -38,6 +38,16 @@
 }
 
 int pixel(App& app, int x, int y) { return PixelOperator(app.machine).GetPixel(x, y); }
+
+// How many pixels of the rectangle, both corners included, show the colour.
+int countPixels(App& app, int x0, int y0, int x1, int y1, int colour) {
+    const PixelOperator pixels(app.machine);
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (pixels.GetPixel(x, y) == colour) ++count;
+    return count;
+}
 
 void appendPng(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
@@ -121,6 +131,9 @@
         std::fill_n(m.ram + m.screenAddr(), 1000, u8(0x10));
         app.undoBuffer.Clear();
         app.editor.tool = Editor::ToolFreehand;
+        // One-pixel lines and hollow shapes, which the pixel counts below rely on.
+        app.editor.brush = 1;
+        app.editor.filled = false;
         m.pen = 1;
     });
     drag("freehand", {{100, 100}, {120, 105}, {140, 120}}, 0);
@@ -128,6 +141,17 @@
     add("check freehand", 1, [](App& app) {
         check(anyBitmapByte(app), "freehand drew pixels");
         check(bitmap(app)[3940] != 0, "start point drawn");
+    });
+    // Button 1 erases: the first segment of the stroke goes, the end of the second one stays.
+    drag("erase", {{100, 100}, {120, 105}}, 1);
+    add("check erase", 1, [](App& app) {
+        check(pixel(app, 100, 100) != 1 && pixel(app, 120, 105) != 1, "button 1 erased the segment");
+        check(pixel(app, 140, 120) == 1, "rest of the stroke kept");
+    });
+    // Undone at once, so the steps below find the whole freehand drawing as the newest step.
+    chord("undo erase", ImGuiKey_Z, true, false, false);
+    add("check erase undo", 1, [](App& app) {
+        check(pixel(app, 100, 100) == 1 && pixel(app, 120, 105) == 1, "erasing undone");
     });
     // Undo, redo, then undo again: the freehand drawing ends undone before the line tool runs.
     chord("undo (Ctrl+Alt+Z)", ImGuiKey_Z, true, false, true);
@@ -153,6 +177,26 @@
         // (40, 150) lies on the top edge, between the two corners.
         check(pixel(app, 20, 150) == 1 && pixel(app, 60, 180) == 1 && pixel(app, 40, 150) == 1,
               "rectangle corners");
+        // Everything inside the outline; the fill below needs it empty.
+        check(countPixels(app, 21, 151, 59, 179, 1) == 0, "rectangle is hollow");
+    });
+    add("fill tool", 1, [](App& app) { app.editor.tool = Editor::ToolFill; });
+    // The press fills; moving on with the button held must not disturb the result.
+    drag("fill", {{40, 165}, {45, 170}}, 0);
+    add("check fill", 1, [](App& app) {
+        // With its edges the rectangle is 41 x 31 pixels. The second count takes in one more pixel
+        // on each side, where a leak would show.
+        check(countPixels(app, 20, 150, 60, 180, 1) == 41 * 31, "fill covers the rectangle");
+        check(countPixels(app, 19, 149, 61, 181, 1) == 41 * 31, "fill stopped at the outline");
+    });
+    chord("undo fill", ImGuiKey_Z, true, false, false);
+    add("check fill undo", 1, [](App& app) {
+        // The outline remains: two edges of 41 pixels and two of 29 between them.
+        check(countPixels(app, 19, 149, 61, 181, 1) == 2 * 41 + 2 * 29, "fill undone, outline kept");
+    });
+    chord("redo fill", ImGuiKey_Y, true, false, true);
+    add("check fill redo", 1, [](App& app) {
+        check(countPixels(app, 19, 149, 61, 181, 1) == 41 * 31, "fill redone");
     });
     add("select tool", 1, [](App& app) { app.editor.tool = Editor::ToolSelect; });
     // Pixels 0-31 by 0-15 cover cells 0-3 by 0-1, the 4 x 2 block checked below.
